Appending bookmarks to a document that already has some relies on the existing outline's `/First`, `/Last` and `/Count` being present and right. If `/Last` is missing, the old bookmarks drop out of the outline. If it names a bookmark that still has a later sibling, those later ones are lost. If `/First` is missing, nothing leads to the bookmarks from the front. A missing, zero or negative `/Count` gives a total that ignores the old bookmarks. Existing bookmarks that can still be reached should survive the append in order, with the new ones after them, and should be included in the total.

The end of `appendOutline` joins the copied items to whatever outline the target already has. It reads `/Last` from `outlines`. If that is a dictionary, its `/Next` is pointed at the first new item; otherwise `/First` is overwritten with the first new item. The `else` branch is meant for an empty outline, but it only tests that `/Last` is unusable. An outline with a good `/First` and no `/Last` takes the same branch, and its old bookmarks are no longer reachable.

Two more shapes go wrong in the other branch. If `/Last` names a bookmark that still has a `/Next`, replacing that key cuts off every sibling behind it. If `/Last` is good but `/First` is missing, the new items are linked behind the old ones, yet `/First` is never set, so a reader that starts there finds neither. The target is probably often a document built by earlier appends, whose keys are sound, but it can also be one read from a file that another program wrote.

The total has a similar weakness. `visible` starts from the existing `/Count` if it is an integer and from 0 otherwise, and then only the new items are added. A file may legitimately omit that entry when none of its bookmarks are open, so this affects sound files too. Top-level bookmarks always show, so a count of zero or less cannot be right once there are any. In those cases I want to derive the number from the bookmarks themselves: one for each top-level item, plus its own `/Count` when that is positive, which is how an open item states what it shows below it.

Take a target with two closed bookmarks A and B, `/First` on A, and neither `/Last` nor `/Count`, and append one closed bookmark X. Today `/First` and `/Last` both become X and `/Count` becomes 1, so A and B are gone. With the change, B is found as the end of the chain, the order is A, B, X, and `/Count` is 3. If `/Last` is present, A is open with a `/Count` of 4 and only the root's count is missing, today's result is 1, while the new one is 7: two top-level items, the four below A, and X.

I considered always walking from `/First` and ignoring `/Last`. That is simpler, but it makes each append cost as much as the number of top-level bookmarks already there, which adds up when many files are merged. So `/Last` is trusted when it is a dictionary without a following sibling, and the walk happens only otherwise. Continuing from `/Last` along `/Next` would be shorter still, but it fails on a loop: with A, B, C and C leading back to A, a walk starting at C ends at B, and linking there would drop C. Starting at `/First` ends at C, and linking the new items there also opens the loop.

When `/First` is missing, the only way to the front is to follow `/Prev` from `/Last`, so the same walk must work in both directions. It has to remember the objects it has met, because a damaged chain can close on itself. The walk ends at the first repeated object and always returns at least its starting bookmark when that is a dictionary, so taking its last element is safe under the checks around it. If neither key is usable, the outline counts as empty and the existing `else` branch remains right.

Order matters for the count. It has to be taken before the new items are linked in, since afterwards a walk from `/First` would include them and the loop over `items` would add them a second time. That is why `visible` moves up, ahead of the linking. A positive `/Count` is still taken as it stands, so a sound target that has one gets the same keys and total as today.

Tests should cover each damaged shape separately: no `/Last`, a `/Last` with a later sibling, no `/First`, and a looping chain whose `/Last` is the item that leads back. Each should check the sequence along `/Next` from `/First` as well as where `/Last` points. For the total, a missing, a zero and a negative `/Count` are worth pinning, with one open bookmark among the old ones. An append to a sound outline and one to a document without any should confirm that their results stay the same.

@@ -2,6 +2,7 @@
 #include "pdf/detail/objects/objects.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace pdf {
@@ -15,6 +16,31 @@
     bool open = false;
     int visibleIfOpen = 0;  // descendants shown when this item is open
 };
+
+// The bookmarks reached from `start` by following `key` (/Next or /Prev), `start` first. Ends
+// where the chain runs into itself; empty when `start` is no bookmark.
+std::vector<QPDFObjectHandle> chainFrom(QPDFObjectHandle start, const std::string& key) {
+    std::vector<QPDFObjectHandle> chain;
+    std::set<QPDFObjGen> seen;
+    for (QPDFObjectHandle item = start; item.isDictionary(); item = item.getKey(key)) {
+        if (item.isIndirect() && !seen.insert(item.getObjGen()).second)
+            break;
+        chain.push_back(item);
+    }
+    return chain;
+}
+
+// How many bookmarks show from `first` on: it, its later siblings and what is open below them.
+long long visibleFrom(QPDFObjectHandle first) {
+    long long visible = 0;
+    for (QPDFObjectHandle item : chainFrom(first, "/Next")) {
+        QPDFObjectHandle count = item.getKey("/Count");
+        visible += 1;
+        if (count.isInteger() && count.getIntValue() > 0)
+            visible += count.getIntValue();
+    }
+    return visible;
+}
 
 class OutlineCopy {
   public:
@@ -181,7 +207,20 @@
     std::vector<Copied> items = copy.siblings(sourceOutlines.getKey("/First"), outlines, 1, 1);
     if (items.empty())
         return {copy.leftOut(), copy.cut()};
+    // The outline already there may lack either end, or name a /Last that others follow.
+    QPDFObjectHandle first = outlines.getKey("/First");
     QPDFObjectHandle last = outlines.getKey("/Last");
+    if (!first.isDictionary() && last.isDictionary()) {
+        first = chainFrom(last, "/Prev").back();
+        outlines.replaceKey("/First", first);
+    }
+    if (first.isDictionary() && (!last.isDictionary() || last.getKey("/Next").isDictionary()))
+        last = chainFrom(first, "/Next").back();
+    // Counted before the new bookmarks join the chain, as they are added below.
+    QPDFObjectHandle count = outlines.getKey("/Count");
+    long long visible = count.isInteger() ? count.getIntValue() : 0;
+    if (visible <= 0)
+        visible = visibleFrom(first);
     if (last.isDictionary()) {
         last.replaceKey("/Next", items.front().item);
         items.front().item.replaceKey("/Prev", last);
@@ -189,8 +228,6 @@
         outlines.replaceKey("/First", items.front().item);
     }
     outlines.replaceKey("/Last", items.back().item);
-    long long visible =
-        outlines.getKey("/Count").isInteger() ? outlines.getKey("/Count").getIntValue() : 0;
     for (const Copied& item : items)
         visible += 1 + (item.open ? item.visibleIfOpen : 0);
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(visible));
